The low storage threshold field turns down numbers written with a thousands separator, although its own warning writes the upper limit that way. Someone who types "100,000" is told to enter a whole number from 1 to 100,000 GB, and pressing Return stores nothing. A threshold typed with commas between groups of three digits, such as "1,500" or "100,000", should be accepted and stored as the number it stands for. Commas in other positions, as in "10,00" or "0,500", should still bring up the warning, so that a mistyped number is not stored as a different one.

The warning beside the field says "Enter a whole number from 1 to 100,000 GB.", so the panel itself teaches the user to write a large number with a comma. Both `refresh()` and `apply()` then hand the text of `field_` unchanged to `SettingsText::thresholdValid`, and `apply()` also hands it to `SettingsText::thresholdValue`. Those functions are declared to take an optional sign and digits only, so a comma makes the text invalid. The limit copied straight from the warning is therefore rejected.

With "100,000" in the field, `refresh()` today computes `valid` as false. In `apply()`, `thresholdValue` gives no value, so the condition fails and `setThreshold` is not called. With the new lines both methods work on "100000", which is the top of the permitted range. `valid` becomes true, and `apply()` passes 100000 to the model. In the same way "1,500" is read as 1500.

I could change the warning to say 100000 instead, and that would remove the contradiction. It would also make the limit harder to read, and a user who writes "1,500" out of habit would still be refused. The parser is another possible place, but its declared rule of digits only is a clear contract that other code may rest on. The comma is a matter of how this field is typed, so I prefer to translate the text in the panel and leave the parser strict.

Simply removing every comma would be wrong. "10,00" would turn into 1000 and "1,5" into 15, and the user would get a threshold that was never meant. So `withoutGrouping` drops the commas only when the first group has one to three characters after an optional sign and each later group has exactly three. Otherwise it returns the text as typed, and the strict parser rejects it because of the comma. A first group that starts with zero is refused as well, because "0,500" looks more like a decimal fraction than like five hundred.

The helper checks the lengths of the groups and not that they consist of digits. That is enough, because the joined text still goes through the same parser. "1,+50" becomes "1+50", which is not a sign followed by digits and so stays invalid. "-1,500" becomes "-1500", which is below the minimum of 1. Text without a comma comes back untouched, so "20" or an empty field is judged as before.

One ambiguity remains. A user who writes decimals with a comma could mean one and a half by "1,500", and it will be read as 1500. I accept that, because the warning asks for a whole number and uses the comma for thousands itself. The full stop and the space get no such treatment, since the panel does not suggest them as separators.

`refresh()` and `apply()` have to read the field in the same way. If only `refresh()` understood the comma, the warning would disappear while Return still stored nothing. If only `apply()` did, a value would be stored while the panel called it invalid. In both methods I therefore put the converted text in a local and use it for every check there. The field itself is not rewritten, so the comma stays where the user typed it and the cursor does not jump during typing.

A test should type "100,000" into `thresholdField()`, expect `invalidLabel()` to be hidden, press Return and expect `thresholdGB()` to be 100000. It should do the same with "1,500" and 1500, and with "+1,500" to cover the sign. For "10,00", "1,5", "0,500", ",500" and "100,001" the warning should show and the stored threshold should stay as it was after Return. The last of these is well grouped but over the limit, so it shows that the range check still applies to the converted number. It is also worth checking that Apply is disabled once the stored value equals the grouped text, which should follow if `applyEnabled` compares the parsed number.

@@ -38,6 +38,31 @@
 
 using settings::row;
 using settings::wrapped;
+
+// The typed threshold in the form SettingsText reads, which is digits without separators. Commas
+// are dropped only where they group thousands, as in "100,000". Any other text is returned as
+// typed, so "10,00" stays invalid and is not taken for 1000. Whether the groups are digits is left
+// to SettingsText, which judges the result.
+QString withoutGrouping(const QString& text) {
+    const QStringList groups = text.split(QLatin1Char(','));
+    if (groups.size() == 1) {
+        return text;
+    }
+    const QString& first = groups.first();
+    const bool hasSign = first.startsWith(QLatin1Char('+')) || first.startsWith(QLatin1Char('-'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype leading = first.size() - start;
+    // A leading zero, as in "0,500", looks like a decimal fraction and not like a grouped number.
+    if (leading < 1 || leading > 3 || first.at(start) == QLatin1Char('0')) {
+        return text;
+    }
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3) {
+            return text;
+        }
+    }
+    return groups.join(QString());
+}
 
 // Puts a wrapped explanatory text behind a title that opens it; the label gets no parent here, as
 // it is handed to the Disclosure as its content.
@@ -162,6 +187,8 @@
                                           "notifications."),
                            12, Theme::secondary(), this);
     column->addWidget(unavailable_);
+    // The limit is written with a comma here, so the field has to accept a number in that form too;
+    // see withoutGrouping().
     invalid_ = wrapped(QStringLiteral("Enter a whole number from 1 to 100,000 GB."), 12,
                        Theme::warning(), this);
     column->addWidget(invalid_);
@@ -220,7 +247,9 @@
 // Combines the model's state with the text in the field, which is why both model signals and edits
 // lead here. It must not change the field, whose textChanged signal would call it again.
 void StorageAlertSettings::refresh() {
-    const QString text = field_->text();
+    // Read in the same way as in apply(), so that the warning and the buttons agree with what would
+    // be stored. The field keeps its commas.
+    const QString text = withoutGrouping(field_->text());
     const bool valid = SettingsText::thresholdValid(text);
     const bool available = alerts_.notificationsAvailable();
     // Setting the check state from code does not emit clicked, so switched() is not run by a
@@ -254,8 +283,10 @@
 // because Return in the field and the switch both lead to this method without passing through the
 // Apply button.
 void StorageAlertSettings::apply() {
-    if (const auto value = SettingsText::thresholdValue(field_->text());
-        value && SettingsText::thresholdValid(field_->text())) {
+    // "1,500" is stored as 1500.
+    const QString text = withoutGrouping(field_->text());
+    if (const auto value = SettingsText::thresholdValue(text);
+        value && SettingsText::thresholdValid(text)) {
         alerts_.setThreshold(*value);
     }
 }
